When the private weston desktop of the end-to-end tests does not come up, its error rarely says why. A desktop that never gets ready yields one message, whether weston ended, its socket is missing, no picture could be taken or the picture looks wrong. A picture that cannot be decoded gives a null screenshot with no reason. File errors omit the system's explanation, and a configuration lost on a full disk goes unnoticed. Each of these failures should state its cause. If `weston --help` does not run to its end, startup should stop there and say so. Successful runs must behave as before.

The constructor of `TWestonSession` is where most of these failures surface, because it leaves its result in `FError`. The test program that shares one desktop among its tests builds this object first, so this string is probably the first thing a person reads when the Wayland tests cannot run. It should therefore name the step that failed, not only the fact that something did.

The weakest spot is `WaitForDesktop`. Its polling lambda knows exactly which condition is unmet: the socket file is absent, the screenshot is null, the bottom left pixel is not `DesktopBackground`, or the count of panel rows is out of range. All of that collapses into `false`, and a weston that has ended also comes out as `false`. The constructor then writes "did not show its desktop" followed by weston's output and log, and the reader has to guess.

The lambda also calls `Screenshot()` without a `Why`, so the explanation that the function can already give is thrown away during startup. If weston-screenshooter is not installed, every poll after the socket appears fails for that reason, and the final message does not mention the tool. Weston's own log would probably not help either, since weston itself is healthy in that case.

I keep a local string, `Missing`, that each look at the desktop overwrites with the condition it is about to test. When the time runs out, it holds the condition that failed at the last look, which is the one that matters. Setting the text just before each check keeps the lambda's single-line returns. For the screenshot I pass `&Missing` directly, so the tool's reason arrives unchanged.

The reason then has to travel to the constructor. Returning a string from `WaitForDesktop` would be the obvious design, but its declaration lives in the header, and I want to leave that alone. `FError` is a member and is empty whenever `WaitForDesktop` is called, because the constructor tests that first. So the function can put the reason there and return `FError.isEmpty()`, and the constructor wraps that reason in the fuller message. On success nothing is written to it, so `Running()`, which requires an empty `FError`, keeps working.

A weston that has ended needs separate treatment. The lambda returns `true` in that case in order to stop polling, so `Ready` alone does not mean success. After the poll I look at `FWeston.Running()` first and report either a crash or the exit code, which `TChild` declares valid once the program has ended. Only if weston still runs do I use `Missing`. This order also covers a weston that dies just after a good screenshot: the function returns false there today, and it still does.

Take a weston that rejects an option and exits with code 1. Today the message is "weston", the arguments, "did not show its desktop:", and then the output and the log. With the new lines the text after "desktop:" begins with "it ended with exit code 1". For a screen 1080 pixels high whose panel is not drawn yet, `Rows` is 0 and the comparison with `Shot.height() / 4` uses 270. The present message says nothing about that, while the new one reads "after 20 s the panel takes 0 rows, expected 1 to 269".

`Screenshot` has a real hole of its own. The header promises a null image with `Why` filled in if no picture was taken, but the last line decodes the file and converts the result without looking at it. If the PNG is empty or damaged, `QImage` is null, `convertToFormat` passes that on, and `Why` keeps whatever it held before. The Wayland tests hand a `Why` to this function through their lambdas, so in that case they would get a null picture and no explanation.

I read the file through `QImageReader`, because it offers an `errorString()` that the `QImage` constructor does not. The check comes after the conversion, so a failed conversion is caught as well. The other three failures share one message today, made only of the tool's two streams. If the tool exits with 0, prints nothing and leaves no file, that message is "weston-screenshooter: " and nothing useful after it. Now it says that the tool left no picture, and in which folder. A small local lambda, `Fail`, fills `Why` for all four cases and still accepts a null pointer.

`DesktopOptions` reads the help text to choose between old and new option names, but it never asks whether the help ran to its end. If it did not, the text may be empty, and the function picks `--backend=headless` and `--use-pixman`, a guess based on nothing. I make it report that through a `Why` pointer, the same convention that `Screenshot` uses, and the constructor returns before starting weston. I judge only `Finished` and not the exit code, because the function reads both streams and I do not want to rely on how a given release ends after printing its help. This is one of two places where startup now stops earlier than before, the other being a configuration that cannot be flushed.

The file errors are simpler. The temporary folder and the `shots` folder inside it share one message, although they are different failures, so I split them. `QTemporaryDir::errorString()` explains the first one, and the path identifies the second, since `QDir::mkdir` returns only a bool. "cannot write" gains `Config.errorString()`.

There is also a silent failure in writing the configuration. `QFile` buffers a text this short, so `write` succeeds even if the disk is full, and the error only appears when `close` flushes the buffer, where nobody looks. Weston would then start with an empty or truncated configuration and paint a different background, and the wait would run its full 20 seconds before blaming the desktop. Adding `Config.flush()` to the condition moves that error to the place where it belongs.

The messages contain text from outside, such as tool output and paths, which may include a percent sign followed by a digit. With chained `arg` calls such text could be taken for a placeholder. Where several strings are inserted I therefore use the `arg` overload that replaces them all in one pass. Where numbers come first, the foreign string is inserted last, so it is never searched again.

A test for this should pin down causes rather than full wording. Putting a fake weston-screenshooter first in `PATH` that writes an empty PNG should give a null image and a non-empty `Why`. A fake that exits with 3 should yield a `Why` containing that code. A fake weston that prints help and otherwise exits at once should give an `Error()` that mentions its exit code. The existing Wayland tests cover the successful path, where the conditions for readiness, the arguments and the value of `FPanelHeight` are the same as now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include "FrameAnalysis.h"
 
@@ -19,10 +20,15 @@
 constexpr auto ShotTimeout = 10s;
 
 // The options changed between weston releases (Debian 12 has weston 10, Debian 13 weston 14):
-// the renderer became --renderer=pixman, and the backend lost its ".so" name.
-QStringList DesktopOptions() {
+// the renderer became --renderer=pixman, and the backend lost its ".so" name. Empty, with Why
+// filled in, if weston --help did not run to its end.
+QStringList DesktopOptions(QString* Why) {
   const TToolResult Help = RunTool(QStringLiteral("weston"), {QStringLiteral("--help")});
   const QString Text = Help.Output + Help.Errors;
+  if (!Help.Finished) {
+    *Why = QStringLiteral("weston --help did not start, crashed or ran out of time:\n%1").arg(Text);
+    return {};
+  }
   return {Text.contains(QLatin1String("headless-backend.so"))
               ? QStringLiteral("--backend=headless-backend.so")
               : QStringLiteral("--backend=headless"),
@@ -69,19 +75,27 @@
 TWestonSession& Desktop() { return *TheDesktop; }
 
 TWestonSession::TWestonSession(const QString& Socket, int Width, int Height, int Scale) {
-  if (!FFiles.isValid() || !QDir(FFiles.path()).mkdir(QStringLiteral("shots"))) {
-    FError = QStringLiteral("no temporary folder for weston");
+  if (!FFiles.isValid()) {
+    FError = QStringLiteral("no temporary folder for weston: %1").arg(FFiles.errorString());
+    return;
+  }
+  if (!QDir(FFiles.path()).mkdir(QStringLiteral("shots"))) {
+    FError = QStringLiteral("cannot make the folder %1").arg(FFiles.filePath(QStringLiteral("shots")));
     return;
   }
   QFile Config(FFiles.filePath(QStringLiteral("weston.ini")));
-  if (!Config.open(QIODevice::WriteOnly) || Config.write(Configuration().toUtf8()) < 0) {
-    FError = QStringLiteral("cannot write %1").arg(Config.fileName());
+  // The text is buffered: a full disk shows only when it is flushed.
+  if (!Config.open(QIODevice::WriteOnly) || Config.write(Configuration().toUtf8()) < 0 ||
+      !Config.flush()) {
+    FError = QStringLiteral("cannot write %1: %2").arg(Config.fileName(), Config.errorString());
     return;
   }
   Config.close();
 
+  const QStringList Options = DesktopOptions(&FError);
+  if (!FError.isEmpty()) return;
   const QStringList Arguments =
-      DesktopOptions() +
+      Options +
       QStringList{QStringLiteral("--width=%1").arg(Width / Scale),
                   QStringLiteral("--height=%1").arg(Height / Scale),
                   QStringLiteral("--scale=%1").arg(Scale),
@@ -91,31 +105,43 @@
                   QStringLiteral("--debug")};
   FError = FWeston.Start(QStringLiteral("weston"), Arguments);
   if (FError.isEmpty() && !WaitForDesktop(Socket))
-    FError = QStringLiteral("weston %1 did not show its desktop:\n%2\n%3")
-                 .arg(Arguments.join(QLatin1Char(' ')), FWeston.Output(), Log());
+    FError = QStringLiteral("weston %1 did not show its desktop: %2\n%3\n%4")
+                 .arg(Arguments.join(QLatin1Char(' ')), FError, FWeston.Output(), Log());
 }
 
 TWestonSession::~TWestonSession() { FWeston.Stop(); }
 
 // Ready once the socket is there and the shell has drawn the desktop and its panel: a window
-// shown earlier could be maximised over the place the panel takes later.
+// shown earlier could be maximised over the place the panel takes later. If that does not come
+// about, FError says how weston ended or what was missing at the last look.
 bool TWestonSession::WaitForDesktop(const QString& Socket) {
   const QString Path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(Socket);
-  return PollUntil(StartTimeout,
-                   [&] {
-                     if (!FWeston.Running()) return true;
-                     if (!QFileInfo::exists(Path)) return false;
-                     const QImage Shot = Screenshot();
-                     if (Shot.isNull() || (Shot.pixel(0, Shot.height() - 1) & 0xFFFFFF) != DesktopBackground)
-                       return false;
-                     int Rows = 0;
-                     while (Rows < Shot.height() &&
-                            (Shot.pixel(Shot.width() / 2, Rows) & 0xFFFFFF) != DesktopBackground)
-                       ++Rows;
-                     FPanelHeight = Rows;
-                     return Rows > 0 && Rows < Shot.height() / 4;
-                   }) &&
-         FWeston.Running();
+  QString Missing;
+  const bool Ready = PollUntil(StartTimeout, [&] {
+    if (!FWeston.Running()) return true;
+    Missing = QStringLiteral("there is no socket %1").arg(Path);
+    if (!QFileInfo::exists(Path)) return false;
+    const QImage Shot = Screenshot(&Missing);
+    if (Shot.isNull()) return false;
+    const QRgb Corner = Shot.pixel(0, Shot.height() - 1) & 0xFFFFFF;
+    Missing = QStringLiteral("the bottom left pixel is #%1, not the background #%2")
+                  .arg(Corner, 6, 16, QLatin1Char('0'))
+                  .arg(DesktopBackground, 6, 16, QLatin1Char('0'));
+    if (Corner != DesktopBackground) return false;
+    int Rows = 0;
+    while (Rows < Shot.height() && (Shot.pixel(Shot.width() / 2, Rows) & 0xFFFFFF) != DesktopBackground)
+      ++Rows;
+    FPanelHeight = Rows;
+    Missing = QStringLiteral("the panel takes %1 rows, expected 1 to %2").arg(Rows).arg(Shot.height() / 4 - 1);
+    return Rows > 0 && Rows < Shot.height() / 4;
+  });
+  if (!FWeston.Running())
+    FError = FWeston.ExitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("it crashed")
+                 : QStringLiteral("it ended with exit code %1").arg(FWeston.ExitCode());
+  else if (!Ready)
+    FError = QStringLiteral("after %1 s %2").arg(StartTimeout.count()).arg(Missing);
+  return FError.isEmpty();
 }
 
 QImage TWestonSession::Screenshot(QString* Why) {
@@ -126,11 +152,21 @@
   Environment.Set("XDG_PICTURES_DIR", QFile::encodeName(Shots.path()));
   const TToolResult Tool = RunTool(QStringLiteral("weston-screenshooter"), {}, ShotTimeout, Shots.path());
   const QStringList Files = Shots.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
-  if (!Tool.Finished || Tool.ExitCode != 0 || Files.isEmpty()) {
-    if (Why != nullptr) *Why = QStringLiteral("weston-screenshooter: %1 %2").arg(Tool.Errors, Tool.Output);
-    return {};
-  }
-  return QImage(Shots.filePath(Files.front())).convertToFormat(QImage::Format_RGB32);
+  const auto Fail = [&](const QString& Reason) {
+    if (Why != nullptr)
+      *Why = QStringLiteral("weston-screenshooter %1: %2 %3").arg(Reason, Tool.Errors, Tool.Output);
+    return QImage();
+  };
+  if (!Tool.Finished)
+    return Fail(QStringLiteral("did not start, crashed or took over %1 s").arg(ShotTimeout.count()));
+  if (Tool.ExitCode != 0) return Fail(QStringLiteral("ended with exit code %1").arg(Tool.ExitCode));
+  if (Files.isEmpty()) return Fail(QStringLiteral("left no picture in %1").arg(Shots.path()));
+  QImageReader Reader(Shots.filePath(Files.front()));
+  const QImage Shot = Reader.read().convertToFormat(QImage::Format_RGB32);
+  if (Shot.isNull())
+    return Fail(QStringLiteral("left an unreadable picture %1 (%2)")
+                    .arg(Reader.fileName(), Reader.errorString()));
+  return Shot;
 }
 
 QString TWestonSession::Log() const {
